The phone detection tests repeat the same setup and waiting code in most cases. Putting a phone on record, building its beacon with a 100 ms interval, starting the pairing, monitor and detection workers, waiting until a phone is marked connected, and timing that wait are all spelled out again from test to test. This hides what each case is about and lets the copies drift apart. Please state each of these steps in one place and have the tests use it. What is checked, the deadlines, the limits and the start order must stay as they are.

The tests here are short scenarios: a phone appears, goes away, declines or says goodbye, and the detection has to react properly. Much of each body is preparation, though, and the preparation is nearly the same text each time. A reader has to compare those lines closely to find out whether a case prepares something special or only the usual thing.

The first repeated step is the phone that paired earlier. Five tests call `MakePhone` and then `RecordPaired` on the result, for p37, p40, late, back and shy. The two calls form one idea, a phone the PC already has on record. The tests that go through `PairPhone` leave `RecordPaired` out, and so does the phone called elsewhere. That difference matters, and it is easy to overlook while it consists of one absent line.

The second is the beacon. Nine places build a `phone::BeaconService` and pass `100ms` themselves. The interval is a choice for the whole suite: the returning-phone test even reasons from it in its comment, where it says the phone beacons every 100 ms. A different interval in one copy would silently undermine that reasoning, so the value belongs in a single function.

The third is the wait for a connection. Five places wrap `ConnectedAs` in a lambda for `WaitFor`, three with a deadline of 10 s and two with 30 s. Two of those waits are also timed, with a `started` time point before them and a subtraction inside the `EXPECT_LT` after them. The start of the workers is repeated as well: the goodbye test and the silence test both start the pairing server, the connection monitor and the detection, in that order.

I put the shared steps into the `DetectionTest` fixture, next to `SawRequestWith`. `ReturningPhoneTest` derives from `DetectionTest`, so it gets them without further work. The link fixture would be another possible home, but other link tests use it too, and the 100 ms interval and the detection worker are concerns of this suite. Keeping the helpers local avoids widening a shared interface for one user.

`MakePairedPhone` takes the id and the address and does the two calls in the present order. Its address defaults to `127.0.0.1`, the same default that `MakePhone` has in the link fixture, so the shy phone can still be made from its id alone. The phones that must not be on record keep calling `MakePhone`, and the choice of function now says which kind of phone a test uses.

`MakeBeacon` returns a `phone::BeaconService` by value. That class has its copy operations deleted, so this needs a moment's thought. The function returns a freshly constructed temporary directly, and since C++17 such a prvalue initialises the caller's variable without any copy or move. A named local inside the function would not compile, so the return statement has to construct the object itself.

I considered letting the beacon helper call `Start()` too, since the tests nearly always do that next. I decide against it. `ASSERT_TRUE` can only leave a function that returns void, so a helper that returns a beacon could merely record a non-fatal failure, and the test would go on to wait for a phone that never sends. Besides, the shy test calls `SetAnswer` before `Start()`. With the start left in the tests, a port that cannot be bound still ends the test at once.

`WaitUntilConnected` covers the plain wait. Its deadline defaults to 10 s, which is what the p37 test and the first half of the returning-phone test pass today. The p40 wait passes 30 s explicitly, because the comment above it explains that this wait has taken more than 10 s under wine on a loaded machine. That allowance must not disappear into a default.

`TimeUntilConnected` reads the steady clock, calls `WaitUntilConnected` and returns the time elapsed, or an empty optional when the deadline passes. The sandbox header offers `TimeTaken`, which measures an action, but the action's result would then have to leave the lambda through a captured variable. An optional carries both answers in one value. It also keeps the existing distinction between a phone that is not found at all and one that is found too slowly.

Take the late phone, and suppose it is connected 850 ms after its beacon has started. At present the wait returns true and the subtraction gives about 850 ms, below the limit of 3 s, so the test passes. With the helper, `taken` holds about 850 ms and the same comparison passes. If the phone needs 4 s, the wait still succeeds within its 10 s in both forms, and `EXPECT_LT` fails on 4 s against 3 s in both.

If the phone is never connected, the present wait returns false after 10 s and `ASSERT_TRUE` ends the test. With the helper, `taken` is empty and `ASSERT_TRUE(taken)` ends the test before `*taken` is evaluated, so the empty optional is never dereferenced. The returning phone behaves alike with its own numbers, a deadline of 30 s and a limit of 1500 ms. In both tests the measurement begins after `beacon.Start()` has returned, as it does today.

The order of the steps needs care, because these tests run against live worker threads. The p37, p40, late and shy tests start the detection before the phone exists, while the returning-phone test starts it only after the first beacon is up. I leave those `Start(PhoneDetectionThread)` calls in the tests, since their position is part of the scenario. Only the identical run of three workers becomes `StartPairingMonitorAndDetection`, and the goodbye test still starts the disconnect listener right after it.

No new test case is needed, because the scenarios themselves pin the behaviour down. What has to be checked is that every expectation survives with its old limit: 3 s for the late phone, 1500 ms for the returning one, and the 5200 ms during which nothing may connect. The helpers use `std::optional` and `std::chrono`, which the phone headers already bring in, so I expect the includes to stay as they are.

@@ -18,15 +18,53 @@
             if (r.status == status) return true;
         return false;
     }
+
+    // A phone the PC has on record from an earlier pairing, so that the
+    // detection may connect it without a pairing in the test.
+    phone::PhoneProfile MakePairedPhone(const std::string& id,
+                                        const std::string& address = "127.0.0.1") {
+        auto profile = MakePhone(id, address);
+        RecordPaired(profile);
+        return profile;
+    }
+
+    // The phone's beacon, quick enough for every test here. Not started yet:
+    // the test does that and checks that it worked.
+    static phone::BeaconService MakeBeacon(const phone::PhoneProfile& profile) {
+        return phone::BeaconService(profile, 100ms);
+    }
+
+    // The workers that pair a phone, watch its heartbeat and find it again,
+    // in the order the program starts them.
+    void StartPairingMonitorAndDetection() {
+        Start(PairingServerThread);
+        Start(ConnectionMonitorThread);
+        Start(PhoneDetectionThread);
+    }
+
+    // True once the phone with that id is marked connected; false when the
+    // deadline passes first.
+    bool WaitUntilConnected(const std::string& id,
+                            std::chrono::milliseconds deadline = 10s) const {
+        return WaitFor([&] { return ConnectedAs(id); }, deadline);
+    }
+
+    // How long from now until the phone with that id is marked connected;
+    // nothing when the deadline passes first.
+    std::optional<std::chrono::steady_clock::duration> TimeUntilConnected(
+        const std::string& id, std::chrono::milliseconds deadline) const {
+        const auto started = std::chrono::steady_clock::now();
+        if (!WaitUntilConnected(id, deadline)) return std::nullopt;
+        return std::chrono::steady_clock::now() - started;
+    }
 };
 
 TEST_F(DetectionTest, ABeaconOnHost37IsFoundAndThePhoneMarkedConnected) {
     Start(PhoneDetectionThread);
-    const auto phone = MakePhone("p37", "127.0.0.37");
-    RecordPaired(phone);
-    phone::BeaconService beacon(phone, 100ms);
-    ASSERT_TRUE(beacon.Start());
-    ASSERT_TRUE(WaitFor([&] { return ConnectedAs("p37"); }, 10s));
+    const auto phone = MakePairedPhone("p37", "127.0.0.37");
+    auto beacon = MakeBeacon(phone);
+    ASSERT_TRUE(beacon.Start());
+    ASSERT_TRUE(WaitUntilConnected("p37"));
     EXPECT_EQ(link.state.PhoneAddress(), "127.0.0.37");
     EXPECT_EQ(link.state.PhoneName(), "Phone p37");
 
@@ -48,11 +86,10 @@
     Start(PhoneDetectionThread);
     // Elsewhere on loopback, but not in the scanned 127.0.0.0/24.
     const auto elsewhere = MakePhone("elsewhere", "127.0.1.40");
-    phone::BeaconService target(elsewhere, 100ms);
+    auto target = MakeBeacon(elsewhere);
     ASSERT_TRUE(target.Start());
-    const auto phone = MakePhone("p40", "127.0.0.40");
-    RecordPaired(phone);
-    phone::BeaconService beacon(phone, 100ms);
+    const auto phone = MakePairedPhone("p40", "127.0.0.40");
+    auto beacon = MakeBeacon(phone);
     const std::vector<std::string> texts{elsewhere.DetectEndpoint(),
                                          "localhost:" + std::to_string(elsewhere.detectPort),
                                          phone.DetectEndpoint() + "x"};
@@ -69,23 +106,22 @@
     // The same scan still finds a phone that names itself (given time: under
     // wine on a loaded machine this has taken more than 10 s).
     beacon.SetBeaconText(std::nullopt);
-    EXPECT_TRUE(WaitFor([&] { return ConnectedAs("p40"); }, 30s));
+    EXPECT_TRUE(WaitUntilConnected("p40", 30s));
 }
 
 TEST_F(DetectionTest, APhoneThatStartsItsBeaconLaterIsStillFound) {
     Start(PhoneDetectionThread);
-    const auto phone = MakePhone("late", "127.0.0.201");
-    RecordPaired(phone);
+    const auto phone = MakePairedPhone("late", "127.0.0.201");
     // The phone comes up after the scan's connects have backed off to their
     // longest; nothing connects meanwhile.
     EXPECT_FALSE(WaitFor(
         [&] { return link.state.IsConnected(); },
         std::chrono::duration_cast<std::chrono::milliseconds>(3 * link.timing.scanReconnectMax)));
-    phone::BeaconService beacon(phone, 100ms);
-    ASSERT_TRUE(beacon.Start());
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitFor([&] { return ConnectedAs("late"); }, 10s));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    auto beacon = MakeBeacon(phone);
+    ASSERT_TRUE(beacon.Start());
+    const auto taken = TimeUntilConnected("late", 10s);
+    ASSERT_TRUE(taken);
+    EXPECT_LT(*taken, 3s);
 }
 
 // The scan's intervals as shipped: the hosts that never answered back off to
@@ -105,32 +141,30 @@
 };
 
 TEST_F(ReturningPhoneTest, ThePhoneConnectedLastIsFoundSoonAfterItComesBack) {
-    const auto phone = MakePhone("back", "127.0.0.202");
-    RecordPaired(phone);
+    const auto phone = MakePairedPhone("back", "127.0.0.202");
     {
-        phone::BeaconService beacon(phone, 100ms);
+        auto beacon = MakeBeacon(phone);
         ASSERT_TRUE(beacon.Start());
         Start(PhoneDetectionThread);
-        ASSERT_TRUE(WaitFor([&] { return ConnectedAs("back"); }, 10s));
+        ASSERT_TRUE(WaitUntilConnected("back"));
     }
     // The phone goes away. While nothing answers, every other host's retries
     // back off to seconds (the next one more than 1.8 s away by now).
     link.state.SetConnectionState(false, "", "", "");
     EXPECT_FALSE(WaitFor([&] { return link.state.IsConnected(); }, 5200ms));
-    phone::BeaconService beacon(phone, 100ms);
-    ASSERT_TRUE(beacon.Start());
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitFor([&] { return ConnectedAs("back"); }, 30s));
+    auto beacon = MakeBeacon(phone);
+    ASSERT_TRUE(beacon.Start());
+    const auto taken = TimeUntilConnected("back", 30s);
+    ASSERT_TRUE(taken);
     // Its address is retried at most 600 ms apart, and it beacons every
     // 100 ms; the rest is room for a busy machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
+    EXPECT_LT(*taken, 1500ms);
 }
 
 TEST_F(DetectionTest, APhoneThatDeclinesIsNotConnected) {
     Start(PhoneDetectionThread);
-    const auto phone = MakePhone("shy");
-    RecordPaired(phone);
-    phone::BeaconService beacon(phone, 100ms);
+    const auto phone = MakePairedPhone("shy");
+    auto beacon = MakeBeacon(phone);
     beacon.SetAnswer("Busy");
     ASSERT_TRUE(beacon.Start());
     ASSERT_TRUE(WaitFor([&] { return beacon.Requests().size() >= 2; }));
@@ -139,12 +173,10 @@
 }
 
 TEST_F(DetectionTest, AfterTheDisconnectNoticeOnlyAPairingBringsThePhoneBack) {
-    Start(PairingServerThread);
-    Start(ConnectionMonitorThread);
-    Start(PhoneDetectionThread);
+    StartPairingMonitorAndDetection();
     Start(DisconnectListenerThread);
     const auto phone = MakePhone("bye");
-    phone::BeaconService beacon(phone, 100ms);
+    auto beacon = MakeBeacon(phone);
     ASSERT_TRUE(beacon.Start());
     PairPhone(phone);
 
@@ -170,11 +202,9 @@
 }
 
 TEST_F(DetectionTest, SilenceDisconnectsAndTheScanFindsThePhoneAgain) {
-    Start(PairingServerThread);
-    Start(ConnectionMonitorThread);
-    Start(PhoneDetectionThread);
+    StartPairingMonitorAndDetection();
     const auto phone = MakePhone("back", "127.0.0.9");
-    phone::BeaconService beacon(phone, 100ms);
+    auto beacon = MakeBeacon(phone);
     ASSERT_TRUE(beacon.Start());
     PairPhone(phone);
     // No heartbeat: the monitor lets go, the detection picks the phone up again.
